The graph parameter tests are harder to read than they need to be. Each expected row names the feature a parameter reads only by a bare number, such as 20 for Extent, so a reader has to look that number up in the particle set-up. A change to the numbering would also have to be repeated in the expectations. Please make the expectations say directly which particle feature is meant, and remove the repeated table set-up and the repeated checks for unknown parameters. Every parameter, label, value and order checked today must still be checked just as strictly.

The central table of these tests is a list of `Row` entries, each with a name, a full label and a `double value`. That value is the number which `NumberedParticle` is expected to have stored in the feature the parameter reads. The row for Extent therefore ends in 20 and the row for Box Ratio ends in 19, and neither number says anything about `extent` or `box_ratio` on its own.

The cause is that one fact is stored twice. The particle gives each feature its number, and the rows repeat 29 of those numbers by hand. Someone who wants to know whether "XB Long" is meant to read `MBRL` has to take the 12 from the row, find 12 in the particle set-up and read the member name there. If the numbering ever changes, the rows have to follow, although nothing about the parameter table has changed.

What the row really wants to say is which member the parameter reads. `ParamInfo` already expresses that in the program as `double Particle::*feature`, so the same type fits `Row`. Each row then ends in `&Particle::extent`, `&Particle::box_ratio` and so on, and the expected value is obtained by applying that pointer to the numbered particle, as `(*particle).*row.feature`. I dereference first because `std::shared_ptr` does not provide `operator->*`.

Take Extent as the example. Under the present lines `ParamValue` returns 20 for the numbered particle and is compared with the literal 20. Under the new lines it still returns 20, and it is compared with the particle's own `extent`, which is 20 as well. The check passes for the same reason as before, but the row now explains itself.

The failing case matters more. Suppose the program wired Extent to `box_ratio` by mistake. Today the read gives 19 against an expected 20, and the test fails. With member pointers the read still gives 19, while the expected value comes from `extent` and is 20, so the test fails in the same way. The comment above the test makes exactly this point with those two parameters, so I keep it and replace its numbers with the member names.

This strength rests on the numbers in the particle being different from each other. If two features shared a number, swapping them would go unnoticed, because both sides of the comparison would agree. The comment above the test already says that each feature has its own number, and I leave the particle alone. I also state in the comment on `Row` that the expected value is the one `NumberedParticle` holds in that feature, so the dependency is written where a reader of the rows needs it.

One objection is that the rows now resemble the table that `FillParamTable` presumably builds, since both name members. I do not see this as a weakness. The rows remain a separate, hand-written statement of the intended mapping, just as the numbers are today, and a wrong member on either side still produces a mismatch. The numbers are only an indirect spelling of the same mapping.

Another way would be to introduce named constants for the numbers and use them in both the particle and the rows. That would remove the bare literals but add a third list of names next to the members, which already have names. I could also put a `SelectGraphParam` value into each row, but the position in the list carries useful meaning: the loop asserts that the table iterates in the order of the rows, with `static_cast<int>(param)` equal to the running index. I keep that arrangement as it is.

The second piece of duplication is the set-up. Both the test of the 29 parameters and the test of absent parameters declare a `ParamTable` and then call `FillParamTable` on it. A small function, `FilledTable`, that returns the filled table turns this into one declaration. In the first test the table can then be `const`, since that test only reads it. The absent-parameter test keeps a mutable table because it erases an entry.

A gtest fixture would be the more usual place for shared set-up, but it does not suit these tests well. The third test needs to place a wrong entry under `SelectGraphParam::Extent` before `FillParamTable` runs, so a fixture that fills the table in advance would work against its purpose. A free function lets the two tests that want a fresh, filled table ask for one, and the third keeps its explicit call, which is the behaviour it examines.

The third repetition is in the absent-parameter test. It makes the same two checks twice, a label of "Unknown" and a value of 0.0, once for a parameter out of range and once for `SelectGraphParam::AED` after its entry is erased. I move the pair into `ExpectUnknown`, which takes the table and the parameter. For the value 29, the present lines expect "Unknown" and 0.0, and the helper expects the same two results. After the erase, `AED` goes through the same checks.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, so the two calls would look alike. I therefore set a `SCOPED_TRACE` with the parameter's integer value, in the same manner as the main loop does with its index. A failure then carries 29 for the out-of-range case or 0 for `AED`. The helper uses `EXPECT_EQ`, so both checks run even when the first one fails.

The overwriting test contains one more copy of a feature number, the 20.0 expected for Extent after refilling. I give that test a local particle and compare with `particle->extent`. The value is still 20, and an entry that had survived with `&Particle::cx` would still give a different value. The label check before it and the size check of 29 after it remain untouched.

No new test is needed, since the existing cases are the subject of the change. What has to stay pinned is the row count, the iteration order, the name, the label, the value for the numbered particle and the 0.0 for a null particle, and each of these keeps its own check in the first test. When checking the rows I have to translate every number carefully, above all where the order of the rows differs from the stored order, as with Solidity at 25 before Convexity at 23. A slip there would make the test fail at once, because the two features hold different numbers. Nothing outside the tests is affected.

@@ -48,51 +48,67 @@
     return p;
 }
 
-// The expected name, full label and feature number of one parameter. The row's position in the
-// list stands for the parameter's enum value.
+// The expected name and full label of one parameter, and the feature it must read. The expected
+// value is the one NumberedParticle holds in that feature. The row's position in the list stands
+// for the parameter's enum value.
 struct Row {
     const char* name;
     const char* label;
-    double value;
+    double Particle::*feature;
 };
 
+// A new table holding the regular parameters.
+ParamTable FilledTable()
+{
+    ParamTable table;
+    FillParamTable(table);
+    return table;
+}
+
+// Expects what a parameter without an entry gives, even for a particle that has no feature at 0.
+void ExpectUnknown(const ParamTable& table, SelectGraphParam param)
+{
+    SCOPED_TRACE(static_cast<int>(param));
+    EXPECT_EQ(ParamLabel(table, param), "Unknown");
+    EXPECT_EQ(ParamValue(table, NumberedParticle(), param), 0.0);
+}
+
 // Since each feature has its own number, a parameter wired to the wrong member fails here: Extent
-// must read 20 and Box Ratio 19, although the two are stored in the opposite order.
+// must read extent and Box Ratio box_ratio, although the two are stored in the opposite order.
 TEST(GraphParamsTest, TheTwentyNineParametersInOrder)
 {
     const std::vector<Row> rows = {
-        {"AED", "AED(\u339B)", 5},
-        {"PED", "PED(\u339B)", 6},
-        {"Sharpness", "Sharpness", 31},
-        {"Area", "Area(\u339B\u00B2)", 3},
-        {"Perimeter", "Perimeter(\u339B)", 4},
-        {"Circularity", "Circularity", 7},
-        {"XB Long", "XB Long(\u339B)", 12},
-        {"XB Short", "XB Short(\u339B)", 13},
-        {"L/W Ratio", "L/W Ratio", 14},
-        {"XFmax", "XFmax(\u339B)", 15},
-        {"XFmin", "XFmin(\u339B)", 16},
-        {"Aspect Ratio", "Aspect Ratio", 17},
-        {"Extent", "Extent", 20},
-        {"Box Ratio", "Box Ratio", 19},
-        {"Compactness", "Compactness", 18},
-        {"Ellipse Major", "Ellipse Major(\u339B)", 8},
-        {"Ellipse Minor", "Ellipse Minor(\u339B)", 9},
-        {"Ellipse Ratio", "Ellipse Ratio", 10},
-        {"Ellipse Theta", "Ellipse Theta(\u00B0)", 11},
-        {"Hull Area", "Hull Area(\u339B\u00B2)", 21},
-        {"Hull Perimeter", "Hull Perimeter(\u339B)", 22},
-        {"Solidity", "Solidity", 25},
-        {"Convexity", "Convexity", 23},
-        {"Concavity", "Concavity", 24},
-        {"Intensity", "Intensity", 26},
-        {"Intensity Mean", "Intensity Mean", 27},
-        {"Intensity Std", "Intensity Std", 28},
-        {"Intensity Min", "Intensity Min", 29},
-        {"Intensity Max", "Intensity Max", 30},
+        {"AED", "AED(\u339B)", &Particle::AED},
+        {"PED", "PED(\u339B)", &Particle::PED},
+        {"Sharpness", "Sharpness", &Particle::sharpness},
+        {"Area", "Area(\u339B\u00B2)", &Particle::area},
+        {"Perimeter", "Perimeter(\u339B)", &Particle::peri},
+        {"Circularity", "Circularity", &Particle::circularity},
+        {"XB Long", "XB Long(\u339B)", &Particle::MBRL},
+        {"XB Short", "XB Short(\u339B)", &Particle::MBRS},
+        {"L/W Ratio", "L/W Ratio", &Particle::MBRR},
+        {"XFmax", "XFmax(\u339B)", &Particle::MFDL},
+        {"XFmin", "XFmin(\u339B)", &Particle::MFDS},
+        {"Aspect Ratio", "Aspect Ratio", &Particle::MFDR},
+        {"Extent", "Extent", &Particle::extent},
+        {"Box Ratio", "Box Ratio", &Particle::box_ratio},
+        {"Compactness", "Compactness", &Particle::compactness},
+        {"Ellipse Major", "Ellipse Major(\u339B)", &Particle::ELL},
+        {"Ellipse Minor", "Ellipse Minor(\u339B)", &Particle::ELS},
+        {"Ellipse Ratio", "Ellipse Ratio", &Particle::ELR},
+        {"Ellipse Theta", "Ellipse Theta(\u00B0)", &Particle::ELA},
+        {"Hull Area", "Hull Area(\u339B\u00B2)", &Particle::hull_area},
+        {"Hull Perimeter", "Hull Perimeter(\u339B)", &Particle::hull_peri},
+        {"Solidity", "Solidity", &Particle::solidity},
+        {"Convexity", "Convexity", &Particle::convexity},
+        {"Concavity", "Concavity", &Particle::concavity},
+        {"Intensity", "Intensity", &Particle::intensity},
+        {"Intensity Mean", "Intensity Mean", &Particle::intensity_mean},
+        {"Intensity Std", "Intensity Std", &Particle::intensity_std},
+        {"Intensity Min", "Intensity Min", &Particle::intensity_min},
+        {"Intensity Max", "Intensity Max", &Particle::intensity_max},
     };
-    ParamTable table;
-    FillParamTable(table);
+    const ParamTable table = FilledTable();
     const auto particle = NumberedParticle();
 
     // Must stop the test on a mismatch, because the loop uses a running index into rows.
@@ -105,7 +121,7 @@
         const Row& row = rows[static_cast<std::size_t>(expected)];
         EXPECT_EQ(info.name, row.name);
         EXPECT_EQ(ParamLabel(table, param), row.label);
-        EXPECT_EQ(ParamValue(table, particle, param), row.value);
+        EXPECT_EQ(ParamValue(table, particle, param), (*particle).*row.feature);
         // A null particle gives 0.0 even though the parameter itself is known.
         EXPECT_EQ(ParamValue(table, nullptr, param), 0.0);
         ++expected;
@@ -114,18 +130,14 @@
 
 TEST(GraphParamsTest, AnAbsentParameterIsUnknownAndZero)
 {
-    ParamTable table;
-    FillParamTable(table);
+    ParamTable table = FilledTable();
     // The parameters run from 0 to 28, so this is the first value past the end.
-    const auto outside = static_cast<SelectGraphParam>(29);
-    EXPECT_EQ(ParamLabel(table, outside), "Unknown");
-    EXPECT_EQ(ParamValue(table, NumberedParticle(), outside), 0.0);
+    ExpectUnknown(table, static_cast<SelectGraphParam>(29));
 
     // Shows that the table decides what is known, not the enum: a regular parameter without its
     // entry behaves like one out of range.
     table.erase(SelectGraphParam::AED);
-    EXPECT_EQ(ParamLabel(table, SelectGraphParam::AED), "Unknown");
-    EXPECT_EQ(ParamValue(table, NumberedParticle(), SelectGraphParam::AED), 0.0);
+    ExpectUnknown(table, SelectGraphParam::AED);
 }
 
 TEST(GraphParamsTest, FillingAgainOverwritesChangedEntries)
@@ -136,7 +148,8 @@
     table[SelectGraphParam::Extent] = ParamInfo{"x", "y", &Particle::cx};
     FillParamTable(table);
     EXPECT_EQ(ParamLabel(table, SelectGraphParam::Extent), "Extent");
-    EXPECT_EQ(ParamValue(table, NumberedParticle(), SelectGraphParam::Extent), 20.0);
+    const auto particle = NumberedParticle();
+    EXPECT_EQ(ParamValue(table, particle, SelectGraphParam::Extent), particle->extent);
     // Still 29, so the entry was replaced and not added a second time.
     EXPECT_EQ(table.size(), 29u);
 }
